The structural predicates on types, such as isStorable and isConstructible, can take exponentially long. A structure shared between members is examined once when the members name it directly, but again for every path that reaches it through an array. A short chain of structures holding arrays of the next one therefore multiplies the work at each level. The rules are also spread over five separate lists, where a newly added kind of type silently answers no. Make the walk examine each shared structure once, and keep the rules in one exhaustive place. Every answer must stay as it is today.

Five predicates, isConstructible, isStorable, isHostShareable, hasFixedFootprint and hasCreationFixedFootprint, share the loop in holdsThroughout. Each passes a lambda that returns a Verdict for one type: Fails, Holds or HoldsOfParts. On HoldsOfParts the loop pushes the parts of the type onto pending and carries on. The loop is a sound idea, because nesting hundreds of levels deep costs no stack frames. I see two weaknesses around it, and both come from how the work is divided.

The first weakness is the duplicate check. seenStructures is consulted only where a structure's members are pushed, and only when the member's type is itself a structure. The array branch does a bare pending.append(array->element). A structure that is reached as an array element is therefore pushed every time, whether or not it has been walked already.

Take S0 with two members of type array<S1, 2>, S1 with two members of type array<S2, 2>, S2 with two members of type array<S3, 2>, and S3 with a single f32. Under isStorable the present loop judges S0 once, S1 twice, S2 four times and S3 eight times. Counting the arrays and the f32 as well, that makes 37 judgements. Each further level doubles the count, so twenty levels put the innermost structure past a million visits, although the source that declares them is a few dozen lines.

With the duplicate check applied to array elements too, the same input judges each of the four structures once, the array types twice per level, and the f32 once. That makes 11 judgements, and a further level adds three. The answer is true both before and after. The saving shows only when a type holds, or when the failing part is found late, because the first failure ends the walk in either version.

The callers make this worth fixing. The binding checks ask isStorable of a declared type, and the array element check asks hasCreationFixedFootprint or isConstructible. These questions are therefore asked of whatever types a shader declares. The two footprint predicates do not enter an array's element at all, so they do not suffer from the doubling, but they use the same loop and lose nothing by the change.

I considered checking seenStructures when a type is taken from pending. That would be correct too, but it would put the root structure into the hash set on every call, even for a flat structure that has nothing to deduplicate. Instead I send every part through one small local lambda, queue, which holds the condition the member branch has now. A structure whose members are all scalars still never touches the set, and pending holds no second copy of a structure.

I also considered remembering arrays. Types are compared by address, so it would work, but it would cost a hash lookup per level of a deep array nest. Once structures are walked only once, the array chains hanging off each member are walked at most once per member, which is ordinary linear work. I leave arrays out of the set.

The second weakness is that the rules are spread out. The five lambdas restate much the same list of alternatives, and four of the switches over Primitive::Kind end in a default that fails; those are the three in the lambdas and the one in primitiveHasFixedFootprint. Every lambda also ends in a generic const auto& fallback that fails. A new alternative in TypeVariant would compile in all five without complaint and be neither storable nor constructible nor anything else until somebody noticed. To learn what bool or an atomic supports, a reader has to compare five places.

I turn this around so that one function, classify, says everything about a type by itself. It returns two sets of Properties: those that hold outright and those that hold when they hold of the parts. A property in neither set fails. This carries exactly the three outcomes of Verdict, so Verdict and the helper verdict have no further use. The loop takes the property it is asked about instead of a callable, so it no longer needs to be a template. Each predicate becomes a single call.

classify names each alternative and has no generic lambda, so a new alternative stops the build until someone decides its properties. The primitive kinds go into a switch without a default, which lets the usual compiler warning point at a missing kind. A kind value outside the enum still gets no properties, which matches the failing defaults of today. The comment on Visitor describes the generic fallback, and nothing uses one after this, so that comment has to change along with the file's opening comment.

The answers have to be carried over exactly, including the uneven ones. Vectors and matrices are constructible and have both footprints without a look at their element, yet they are storable and host-shareable only through it. That is why a vector of abstract integers is constructible but not storable, and it must remain so. PrimitiveStruct is constructible and nothing more. An atomic has everything except constructibility. Bool has everything except host-shareability, so vec2<bool> still fails isHostShareable.

Arrays need the most care, since their size decides. Every array is storable and host-shareable when its element is. An override-sized array also has the fixed footprint, outright. An array with a fixed count has both footprints outright and is constructible when its element is. For example, array<bool, 4> gives constructible true, storable true, host-shareable false and both footprints true, while the runtime-sized array<f32> keeps storable and host-shareable and loses the other three. These are the results of the present lambdas as well.

Two edge cases in the loop stay put. A member without an inferred type still returns false at once, and an empty structure pushes nothing and therefore holds, which the driver tests rely on for isHostShareable. The release assertion at the end of the branches also stays. It now guards against classify putting a property in holdsOfParts for a type without parts, and only structures, arrays, vectors and matrices do so.

Tests should pin the answers down as a grid: each primitive kind, a vector and a matrix of a concrete and of an abstract element, the three array sizes, an atomic, a texture, a reference and a PrimitiveStruct, against all five predicates. A second test should build the chain above some forty levels deep and ask isStorable and isConstructible. It needs no timing, because the present loop would not finish in any reasonable time. A variant with an atomic in the innermost structure should make isConstructible false, which shows that skipping repeats does not skip the first visit.

@@ -1,7 +1,8 @@
 /*
  * Prints WGSL types as text and answers yes-or-no questions about them. Printing visits the type's
- * variant and writes nested types to the same stream. The larger predicates each pass a small
- * judge to one shared loop, which walks a type's parts and stops at the first that fails. The
+ * variant and writes nested types to the same stream. The larger predicates each name a property.
+ * One shared loop looks it up for the type and its parts in a single classification of all types,
+ * and stops at the first that fails. The
  * runtime and override array queries take a narrower path, through references and last structure
  * members. The free functions at the end look at a reference, pointer, vector or scalar by its
  * outer levels and take null as a plain no.
@@ -23,9 +24,9 @@
 namespace {
 
 // Gathers several lambdas into one overload set for std::visit. The using declaration is needed
-// because call operators inherited from different bases would otherwise be ambiguous. A generic
-// lambda taking const auto& loses to a lambda that names the exact type, so it serves as the
-// fallback for the remaining alternatives.
+// because call operators inherited from different bases would otherwise be ambiguous. The visitors
+// in this file name every alternative and have no generic lambda as a fallback, so an alternative
+// added to TypeVariant stops the build until each of them handles it.
 template<typename... Ts>
 struct Visitor : Ts... {
     using Ts::operator()...;
@@ -296,97 +297,146 @@
 
 namespace {
 
-// What a property says of one type by itself: it fails, it holds, or it holds when it holds of every type the
-// type is made of (a structure's members, an array's, vector's or matrix's element).
-enum class Verdict : uint8_t {
-    Fails,
-    Holds,
-    // Allowed only for structures, arrays, vectors and matrices. For any other type the walk finds
-    // no parts to visit and ends in the release assertion.
-    HoldsOfParts,
-};
+// What the larger predicates ask about, one bit each so that several can be given together.
+enum class Properties : uint8_t {
+    None = 0,
+    Constructible = 1 << 0,
+    Storable = 1 << 1,
+    HostShareable = 1 << 2,
+    FixedFootprint = 1 << 3,
+    CreationFixedFootprint = 1 << 4,
+};
+
+constexpr Properties operator|(Properties a, Properties b) { return static_cast<Properties>(static_cast<uint8_t>(a) | static_cast<uint8_t>(b)); }
+constexpr bool contains(Properties set, Properties property) { return static_cast<uint8_t>(set) & static_cast<uint8_t>(property); }
+
+// The two footprints part ways only over override-sized arrays; everything else has both or neither.
+constexpr Properties bothFootprints = Properties::FixedFootprint | Properties::CreationFixedFootprint;
+
+// What is known of one type by itself. A property found in neither set fails.
+struct Classification {
+    Properties holds { Properties::None };
+    // These hold when they hold of every type the type is made of (a structure's members, an
+    // array's, vector's or matrix's element). Allowed only for those four: for any other type the
+    // walk finds no parts to visit and ends in the release assertion.
+    Properties holdsOfParts { Properties::None };
+};
+
+// There is no default case, so that the compiler can warn about a kind that is not listed.
+Properties propertiesOf(Types::Primitive::Kind kind)
+{
+    switch (kind) {
+    case Types::Primitive::AbstractInt:
+    case Types::Primitive::AbstractFloat:
+        return Properties::Constructible;
+    case Types::Primitive::I32:
+    case Types::Primitive::U32:
+    case Types::Primitive::F16:
+    case Types::Primitive::F32:
+        return Properties::Constructible | Properties::Storable | Properties::HostShareable | bothFootprints;
+    case Types::Primitive::Bool:
+        return Properties::Constructible | Properties::Storable | bothFootprints;
+    case Types::Primitive::Sampler:
+    case Types::Primitive::SamplerComparison:
+    case Types::Primitive::TextureExternal:
+        return Properties::Storable;
+    case Types::Primitive::Void:
+    case Types::Primitive::AccessMode:
+    case Types::Primitive::TexelFormat:
+    case Types::Primitive::AddressSpace:
+        return Properties::None;
+    }
+    // Reached only when kind holds a value outside the enum.
+    return Properties::None;
+}
+
+// The rules of all the larger predicates, one entry per alternative.
+Classification classify(const Type& type)
+{
+    return std::visit(Visitor {
+        [](const Types::Primitive& primitive) { return Classification { .holds = propertiesOf(primitive.kind) }; },
+        [](const Types::Vector&) {
+            return Classification { .holds = Properties::Constructible | bothFootprints, .holdsOfParts = Properties::Storable | Properties::HostShareable };
+        },
+        [](const Types::Matrix&) {
+            return Classification { .holds = Properties::Constructible | bothFootprints, .holdsOfParts = Properties::Storable | Properties::HostShareable };
+        },
+        [](const Types::Array& array) {
+            Classification result { .holdsOfParts = Properties::Storable | Properties::HostShareable };
+            if (array.isCreationFixed()) {
+                result.holds = bothFootprints;
+                result.holdsOfParts = result.holdsOfParts | Properties::Constructible;
+            } else if (!array.isRuntimeSized())
+                result.holds = Properties::FixedFootprint;
+            return result;
+        },
+        [](const Types::Struct&) {
+            return Classification { .holdsOfParts = Properties::Constructible | Properties::Storable | Properties::HostShareable | bothFootprints };
+        },
+        [](const Types::PrimitiveStruct&) { return Classification { .holds = Properties::Constructible }; },
+        [](const Types::Function&) { return Classification { }; },
+        [](const Types::Texture&) { return Classification { .holds = Properties::Storable }; },
+        [](const Types::TextureStorage&) { return Classification { .holds = Properties::Storable }; },
+        [](const Types::TextureDepth&) { return Classification { .holds = Properties::Storable }; },
+        [](const Types::Reference&) { return Classification { }; },
+        [](const Types::Pointer&) { return Classification { }; },
+        [](const Types::Atomic&) { return Classification { .holds = Properties::Storable | Properties::HostShareable | bothFootprints }; },
+        [](const Types::TypeConstructor&) { return Classification { }; },
+    }, type.variant());
+}
 
 // Arrays and structures nest hundreds of levels deep, so the parts are walked in a loop rather than a frame per
-// level; a structure met again through another member is judged once. A member without a type fails, and an
-// empty structure holds.
-template<typename Judge>
-bool holdsThroughout(const Type& root, const Judge& judge)
+// level; a structure met again, as a member or as an array's element, is judged once. A member without a type
+// fails, and an empty structure holds.
+bool holdsThroughout(const Type& root, Properties property)
 {
     Orrin::Vector<const Type*, 8> pending;
     Orrin::HashSet<const Type*> seenStructures;
+    // Every part goes through here. Without the set, structures that hold two arrays of the next
+    // structure would double the work at each level.
+    auto queue = [&](const Type* part) {
+        if (!std::holds_alternative<Types::Struct>(*part) || seenStructures.add(part).inserted)
+            pending.append(part);
+    };
     pending.append(&root);
     while (!pending.isEmpty()) {
         // Taking from the end keeps removal cheap. The order cannot change the answer, since every
         // part must hold and one failure settles it.
         const Type* type = pending.takeLast();
-        switch (judge(*type)) {
-        case Verdict::Fails:
+        auto classification = classify(*type);
+        // Settled by the type itself, so its parts are skipped.
+        if (contains(classification.holds, property))
+            continue;
+        if (!contains(classification.holdsOfParts, property))
             return false;
-        case Verdict::Holds:
-            // This continues the while loop, so the type's parts are skipped, whereas the break
-            // below leaves only the switch and goes on to push them.
-            continue;
-        case Verdict::HoldsOfParts:
-            break;
-        }
         if (auto* structType = std::get_if<Types::Struct>(type)) {
             for (auto& member : structType->structure.members()) {
                 const Type* memberType = unwrap(member).type().inferredType();
                 if (!memberType)
                     return false;
-                if (!std::holds_alternative<Types::Struct>(*memberType) || seenStructures.add(memberType).inserted)
-                    pending.append(memberType);
+                queue(memberType);
             }
         } else if (auto* array = std::get_if<Types::Array>(type))
-            pending.append(array->element);
+            queue(array->element);
         else if (auto* vector = std::get_if<Types::Vector>(type))
-            pending.append(vector->element);
+            queue(vector->element);
         else if (auto* matrix = std::get_if<Types::Matrix>(type))
-            pending.append(matrix->element);
+            queue(matrix->element);
         else
             ORRIN_RELEASE_ASSERT_NOT_REACHED();
     }
     return true;
 }
 
-// For judges that settle a type on the spot: neither answer asks for its parts to be walked.
-Verdict verdict(bool holds)
-{
-    return holds ? Verdict::Holds : Verdict::Fails;
-}
-
 } // namespace
 
 // An array needs a count fixed at shader creation and a constructible element: array<f32, 4>
 // holds, but a runtime-sized or override-sized array fails. Atomics, textures, references and
-// pointers land in the fallback, so one atomic member makes a whole structure fail. Vectors and
+// pointers are not constructible, so one atomic member makes a whole structure fail. Vectors and
 // matrices hold without a look at their element, which lets abstract ones through.
 bool Type::isConstructible() const
 {
-    return holdsThroughout(*this, [](const Type& type) {
-        return std::visit(Visitor {
-            [](const Types::Primitive& primitive) {
-                switch (primitive.kind) {
-                case Types::Primitive::AbstractInt:
-                case Types::Primitive::I32:
-                case Types::Primitive::U32:
-                case Types::Primitive::AbstractFloat:
-                case Types::Primitive::F16:
-                case Types::Primitive::F32:
-                case Types::Primitive::Bool:
-                    return Verdict::Holds;
-                default:
-                    return Verdict::Fails;
-                }
-            },
-            [](const Types::Vector&) { return Verdict::Holds; },
-            [](const Types::Matrix&) { return Verdict::Holds; },
-            [](const Types::Array& array) { return array.isCreationFixed() ? Verdict::HoldsOfParts : Verdict::Fails; },
-            [](const Types::Struct&) { return Verdict::HoldsOfParts; },
-            [](const Types::PrimitiveStruct&) { return Verdict::Holds; },
-            [](const auto&) { return Verdict::Fails; },
-        }, type.variant());
-    });
+    return holdsThroughout(*this, Properties::Constructible);
 }
 
 // Array size plays no part, so a runtime-sized array of u32 holds. Samplers and textures hold too.
@@ -394,77 +444,14 @@
 // though it is constructible.
 bool Type::isStorable() const
 {
-    return holdsThroughout(*this, [](const Type& type) {
-        return std::visit(Visitor {
-            [](const Types::Primitive& primitive) {
-                switch (primitive.kind) {
-                case Types::Primitive::I32:
-                case Types::Primitive::U32:
-                case Types::Primitive::F16:
-                case Types::Primitive::F32:
-                case Types::Primitive::Bool:
-                case Types::Primitive::Sampler:
-                case Types::Primitive::SamplerComparison:
-                case Types::Primitive::TextureExternal:
-                    return Verdict::Holds;
-                default:
-                    return Verdict::Fails;
-                }
-            },
-            [](const Types::Vector&) { return Verdict::HoldsOfParts; },
-            [](const Types::Matrix&) { return Verdict::HoldsOfParts; },
-            [](const Types::Array&) { return Verdict::HoldsOfParts; },
-            [](const Types::Struct&) { return Verdict::HoldsOfParts; },
-            [](const Types::Atomic&) { return Verdict::Holds; },
-            [](const Types::Texture&) { return Verdict::Holds; },
-            [](const Types::TextureStorage&) { return Verdict::Holds; },
-            [](const Types::TextureDepth&) { return Verdict::Holds; },
-            [](const auto&) { return Verdict::Fails; },
-        }, type.variant());
-    });
+    return holdsThroughout(*this, Properties::Storable);
 }
 
 // Narrower than isStorable: bool, samplers and textures are left out. Because vectors are walked
 // to their element, vec2<bool> fails, and so does a structure with such a member.
 bool Type::isHostShareable() const
 {
-    return holdsThroughout(*this, [](const Type& type) {
-        return std::visit(Visitor {
-            [](const Types::Primitive& primitive) {
-                switch (primitive.kind) {
-                case Types::Primitive::I32:
-                case Types::Primitive::U32:
-                case Types::Primitive::F16:
-                case Types::Primitive::F32:
-                    return Verdict::Holds;
-                default:
-                    return Verdict::Fails;
-                }
-            },
-            [](const Types::Vector&) { return Verdict::HoldsOfParts; },
-            [](const Types::Matrix&) { return Verdict::HoldsOfParts; },
-            [](const Types::Array&) { return Verdict::HoldsOfParts; },
-            [](const Types::Struct&) { return Verdict::HoldsOfParts; },
-            [](const Types::Atomic&) { return Verdict::Holds; },
-            [](const auto&) { return Verdict::Fails; },
-        }, type.variant());
-    });
-}
-
-// Shared by the two footprint checks below so that they agree on scalars and differ only over
-// arrays.
-static bool primitiveHasFixedFootprint(const Types::Primitive& primitive)
-{
-    switch (primitive.kind) {
-    case Types::Primitive::I32:
-    case Types::Primitive::U32:
-    case Types::Primitive::F16:
-    case Types::Primitive::F32:
-    case Types::Primitive::Bool:
-        return true;
-    default:
-        return false;
-    }
+    return holdsThroughout(*this, Properties::HostShareable);
 }
 
 // An array is judged by its size alone and its element is not walked; WGSL itself requires
@@ -472,34 +459,14 @@
 // settled by the time a pipeline is created.
 bool Type::hasFixedFootprint() const
 {
-    return holdsThroughout(*this, [](const Type& type) {
-        return std::visit(Visitor {
-            [](const Types::Primitive& primitive) { return verdict(primitiveHasFixedFootprint(primitive)); },
-            [](const Types::Vector&) { return Verdict::Holds; },
-            [](const Types::Matrix&) { return Verdict::Holds; },
-            [](const Types::Array& array) { return verdict(!array.isRuntimeSized()); },
-            [](const Types::Struct&) { return Verdict::HoldsOfParts; },
-            [](const Types::Atomic&) { return Verdict::Holds; },
-            [](const auto&) { return Verdict::Fails; },
-        }, type.variant());
-    });
+    return holdsThroughout(*this, Properties::FixedFootprint);
 }
 
 // Stricter than hasFixedFootprint: array<u32, 4> passes both, but an array whose count is an
 // override expression passes only the other. Whatever holds here holds there as well.
 bool Type::hasCreationFixedFootprint() const
 {
-    return holdsThroughout(*this, [](const Type& type) {
-        return std::visit(Visitor {
-            [](const Types::Primitive& primitive) { return verdict(primitiveHasFixedFootprint(primitive)); },
-            [](const Types::Vector&) { return Verdict::Holds; },
-            [](const Types::Matrix&) { return Verdict::Holds; },
-            [](const Types::Array& array) { return verdict(array.isCreationFixed()); },
-            [](const Types::Struct&) { return Verdict::HoldsOfParts; },
-            [](const Types::Atomic&) { return Verdict::Holds; },
-            [](const auto&) { return Verdict::Fails; },
-        }, type.variant());
-    });
+    return holdsThroughout(*this, Properties::CreationFixedFootprint);
 }
 
 // Only the outermost array reached through references and last members is examined.
